Several tests of the JSON reader read into a message that is still empty. If the reader stopped clearing its target first, or left partly read data behind after an error, those tests would still pass, although callers are promised a cleared message in both cases. Please make the tests for missing keys, null values, truncated and randomly damaged text, nested requests and monitor items notice leftovers from before the read. The nested request and monitor item cases should also cover refused texts where good data comes ahead of the bad part. The existing checks should stay in force.

The header promises two things about `FromJson`: the message is cleared before it is filled, and after an error it is left cleared. Callers who reuse a message depend on both. The tests I am looking at declare a fresh `Value`, `TransferRequest` or `MonitorItemsResponse` and hand it straight to the reader. A fresh message is already empty, so finding it empty afterwards says nothing about whether the reader cleared it.

The test for omitted zeros shows this well. It writes a value whose `Value`, `Tags` and `Frequency` keys are absent, reads the text into a fresh `back`, and expects `back.value()` to be 0 and `back.tags()` to be empty. A reader that never clears its target passes, because both fields were zero and empty before it ran. If `back` starts as `FullValue()`, the same reader leaves the old value and tags in place and both expectations fail. I also check the frequency, and I compare `Json(back)` with the text that was read, which covers the remaining fields of the value in one step.

The null test has the same flaw. Its input is `{"Metric":null,"Value":null,"Tags":"a","tags":"b"}`, and with an empty `v` the metric is empty whether the reader handles null properly or not. Starting from a filled value, the correct result is a message that holds only the tags, so `Json(v)` must be exactly `{"Tags":"b"}`. A metric, an endpoint or a timestamp surviving from before the read would show up in that text. The header says null values are ignored, and since the clearing comes first, an ignored null still ends as zero.

For refused texts, the same three steps are needed in several tests: start with a filled message, require the refusal, require an empty message. I put them in one small helper, `ExpectRefusedAndCleared`. It takes a `google::protobuf::Message&`, the type that `FromJson` itself accepts, so it serves all three message types without a template. It asserts first that the message has a nonzero size. Without that guard, a later test could pass an empty message and quietly bring back the weakness I am removing.

I considered having the helper build the filled message itself, but each message type needs different setters, so that would mean either reflection or one overload per type. Filling the message at the call site takes one to three lines and shows the reader of the test what is supposed to disappear. The helper also leaves the error text alone, because what matters in these cases is the state of the message.

The truncation loop feeds every shorter prefix of a good text to the reader and requires only a refusal. Longer prefixes contain several complete keys before the text breaks off, so they are natural inputs for checking that partly read fields are dropped. Passing a filled value through the helper makes the loop check that as well. At `n` equal to 0 the text is empty, which the loop already requires to be refused, so the first iteration needs no special treatment.

The random loop needs more care, because an altered text may still be valid JSON and I cannot demand a refusal. At present the result is thrown away with a `(void)` cast, so the loop can only catch a crash. What I can demand is that the outcome does not depend on the earlier contents of the message. I therefore read each text twice, once into a fresh value and once into a filled one, and expect the same verdict and the same serialized bytes. If the text is refused, the filled value must also end up with size 0.

This comparison matters most when the damage hits the name of a key. The text can then still be accepted, with the renamed key ignored as unknown, and the field it used to name should be empty. A reader that does not clear would keep the old content in the filled value but not in the fresh one, and the bytes would differ. The characters drawn for each text stay the same as today, since the new lines come after the generator calls of an iteration and do not use the generator themselves.

In the round-trip test for nested values, `back` is read once and its bytes are compared with those of `req`. Repeated fields are where a missing clear does the most harm, because a second read would extend the list instead of overwriting it. I read the same text into `back` again, expect `metricvalues_size()` to be 2, and compare the bytes once more. A reader that appends would give 4 elements here, while today's single read cannot reveal the problem.

Besides the refusal, the loop over bad requests checks only `metricvalues_size()`, and only on a request that starts empty. Consider `{"SessionId":"s","MetricValues":[{"Metric":"a"},{"Metric":"b","Value":"x"}]}`. A reader that dropped the list on error but kept the session id would satisfy a list-size check, even if this input were in the table. With the helper, the remaining session id makes `ByteSizeLong()` nonzero and the case fails. I add this input and a second one, where a complete list is followed by a `Token` of the wrong type. The list-size expectation stays, together with its comment.

The monitor items loop requires only that each text is refused. I fill the response with a port and a process first and use the helper, and I add `{"MonitorPorts":[22,4294967296]}`. The second number is one above the unsigned 32-bit maximum, which the existing comment already gives as the limit, while the 22 ahead of it is a good element that must not survive. Today such a leftover would go unnoticed, because nothing looks at `r` after the refusal.

None of this asks the reader for anything beyond what its header already states, so the tests should pass against the reader as it is. No new include is needed: the helper takes a `std::string`, which this code uses already, and the `Message` type comes with the generated message headers. What still has to be checked is that `FullValue` keeps setting the fields these tests rely on, since the `Json` comparisons can only expose a leftover in a field that was filled to begin with.

@@ -42,6 +42,14 @@
   std::string out;
   EXPECT_TRUE(AppendJson(v, out));
   return out;
+}
+
+// Feeds the reader a text that it must refuse. `message` has to come in filled, because only then
+// does an empty message afterwards show that the reader cleared it.
+void ExpectRefusedAndCleared(const std::string& text, google::protobuf::Message& message) {
+  ASSERT_GT(message.ByteSizeLong(), 0u) << "the message must come in filled";
+  EXPECT_FALSE(FromJson(text, message).ok()) << text;
+  EXPECT_EQ(message.ByteSizeLong(), 0u) << text;
 }
 
 TEST(MetricValueJsonTest, KeysInFieldOrderWithPlainNumbers) {
@@ -61,10 +69,13 @@
   const std::string text = Json(v);
   EXPECT_EQ(text,
             R"({"Metric":"sys.host.cpu.usage","Endpoint":"10.0.0.1","Timestamp":1800000000,"MetricType":"gauge"})");
-  Value back;
+  // `back` starts out filled, so the zeros below can only come from the reader clearing it.
+  Value back = FullValue();
   ASSERT_TRUE(FromJson(text, back).ok());
   EXPECT_EQ(back.value(), 0);
   EXPECT_EQ(back.tags(), "");
+  EXPECT_EQ(back.frequency(), 0);
+  EXPECT_EQ(Json(back), text);
   EXPECT_EQ(Json(Value{}), "{}");
 }
 
@@ -203,11 +214,14 @@
 // A null is accepted for a text and for a number and sets nothing. `Tags` and `tags` name the same
 // field, so the second one, "b", replaces the first.
 TEST(MetricValueJsonTest, NullsLeaveFieldsAtZeroAndALaterKeyWins) {
-  Value v;
+  // The message is cleared before the read, so a null must give zero even where the field was set,
+  // and the fields without a key must not keep their old contents either.
+  Value v = FullValue();
   ASSERT_TRUE(FromJson(R"({"Metric":null,"Value":null,"Tags":"a","tags":"b"})", v).ok());
   EXPECT_EQ(v.metric(), "");
   EXPECT_EQ(v.value(), 0);
   EXPECT_EQ(v.tags(), "b");
+  EXPECT_EQ(Json(v), R"({"Tags":"b"})");
 }
 
 // The numeric cases sit just past a limit or have the wrong form: 9223372036854775808 is one above
@@ -252,18 +266,25 @@
   // The loop stops before the full length: each shorter prefix lacks the closing brace and so must
   // fail.
   for (size_t n = 0; n < good.size(); ++n) {
-    Value v;
-    EXPECT_FALSE(FromJson(good.substr(0, n), v).ok()) << good.substr(0, n);
+    Value v = FullValue();
+    ExpectRefusedAndCleared(good.substr(0, n), v);
   }
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 2000; ++i) {
     std::string text = good;
     for (int k = 0; k < 3; ++k) text[gen() % text.size()] = static_cast<char>(byte(gen));
-    // The result is ignored because an edit may leave valid JSON, for instance when one digit
-    // replaces another. Only getting through without a crash counts here.
-    Value v;
-    (void)FromJson(text, v);
+    // Either result is right, because an edit may leave valid JSON, for instance when one digit
+    // replaces another. But the outcome must not depend on what the message held before, and a
+    // refused text must leave nothing behind.
+    Value fresh;
+    Value filled = FullValue();
+    const bool accepted = FromJson(text, fresh).ok();
+    EXPECT_EQ(FromJson(text, filled).ok(), accepted) << text;
+    EXPECT_EQ(filled.SerializeAsString(), fresh.SerializeAsString()) << text;
+    if (!accepted) {
+      EXPECT_EQ(filled.ByteSizeLong(), 0u) << text;
+    }
   }
 }
 
@@ -288,6 +309,11 @@
   // Comparing the serialized bytes covers all fields at once, nested values included.
   EXPECT_EQ(back.SerializeAsString(), req.SerializeAsString());
 
+  // A second read into the same message must replace the list, not add to it.
+  ASSERT_TRUE(FromJson(text.value(), back).ok());
+  EXPECT_EQ(back.metricvalues_size(), 2);
+  EXPECT_EQ(back.SerializeAsString(), req.SerializeAsString());
+
   EXPECT_EQ(ToJson(TransferRequest{}).value(), "{}");
 }
 
@@ -307,10 +333,16 @@
       R"({"MetricValues":[{"Value":"x"}]})",
       R"({"MetricValues":["a"]})",
       R"({"Ip":5})",
+      // In these two, good parts stand ahead of the bad one and must be dropped with it.
+      R"({"SessionId":"s","MetricValues":[{"Metric":"a"},{"Metric":"b","Value":"x"}]})",
+      R"({"MetricValues":[{"Metric":"a"}],"Token":5})",
   };
   for (const char* text : bad) {
     TransferRequest r;
-    EXPECT_FALSE(FromJson(text, r).ok()) << text;
+    r.set_sessionid("before");
+    r.set_token("before");
+    *r.add_metricvalues() = FullValue();
+    ExpectRefusedAndCleared(text, r);
     // An error deep inside an element must also clear the outer request, so no partly read list
     // remains.
     EXPECT_EQ(r.metricvalues_size(), 0);
@@ -351,9 +383,13 @@
   // The limits are those of 32-bit fields: 4294967296 is one above the unsigned maximum and
   // 2147483648 one above the signed maximum. A bare 7 is not taken as a list of one.
   for (const char* bad : {R"({"MonitorPorts":[-1]})", R"({"MonitorPorts":[4294967296]})", R"({"MonitorPorts":7})",
-                          R"({"MonitorProcesses":[{"ProcessType":2147483648}]})"}) {
+                          R"({"MonitorProcesses":[{"ProcessType":2147483648}]})",
+                          R"({"MonitorPorts":[22,4294967296]})"}) {
+    // Neither the old contents nor a good port ahead of a bad one may remain.
     orvane3::MonitorItemsResponse r;
-    EXPECT_FALSE(FromJson(bad, r).ok()) << bad;
+    r.add_monitorports(80);
+    r.add_monitorprocesses()->set_processname("before");
+    ExpectRefusedAndCleared(bad, r);
   }
 }
 
